The loader promises clients two things about callbacks that its tests leave open. Sending a signal should return whatever the running application's signal handler answers, but the handler used by the tests accepts every signal, so a refusal is not covered. Signal handlers and event subscribers should also run on the loader's own thread, and the tests do not record which thread called them. Please cover both: accepted and refused custom and about-to-exit signals, and the calling thread for signals and for start and stop events. Clients rely on both promises, so a regression should fail a test.

The loader's interface makes two promises that matter to anyone who writes an application for it. Sending a signal runs the application's handler on the loader's thread and returns the handler's answer, and the application events are published on the loader's thread as well. I want tests that fail if either promise is broken, because a client decides from them what its callback may do and what a false result means.

The first gap comes from `recording_handler`. It appends the signal to `probe.signals`, keeps the argument in `probe.signal_arg`, stops the loop on `VemiSignalExit` when it has one, and then returns true whatever it was given. With that handler installed, the right result of a send to a running application is always true. A loader that merely reported that a handler exists and was called would give the same result as one that passes the answer on.

An example makes this concrete. With the listening application running, I send `VemiSignalCustom`. Under the present handler the answer is true and the send returns true, whether the loader forwards the answer or returns a constant. Once the handler can refuse, the same send has to return false while `probe.signals` still gains the value 100. A constant true then fails on the result, and a loader that skips the handler fails on the recorded signals.

The second gap is that nothing notes where a callback runs. `Probe` has the signals and the last argument, and `Events` has the event types and a flag for the stop, but neither holds a thread. `on_event` would fill `types` in the same way if the event were published from the thread that asked for the start or from the one that cleans up a finished application. The handler likewise looks the same from any caller.

For the answer I add a setting to `Probe` rather than a second application with a refusing handler. Another application would need its own table row and a near copy of the listening application, and it could only ever refuse. With `probe.signal_answer`, one running application can refuse a signal and then accept the same one, which shows that the result follows the answer and not the application or the signal number.

The setting defaults to true, so tests that never touch it get the answer they get today. `Probe` is reset before each run, which has one consequence: a test has to set the answer inside the body it passes to `with_loader`, because a value set earlier would be overwritten. It also means that a refusal chosen in one test cannot leak into the next. I say in the comment on the field that it is set in the test's body.

The exit signal needs separate treatment. I keep its answer at true regardless of the setting, so the return value becomes true for `VemiSignalExit` and `probe.signal_answer` for the rest. The tests end their applications through `stop_and_wait`, which expects an Ok status. What the loader should report when a handler refuses to exit is a different question, and the interface text I am relying on does not settle it, so I leave it out of these expectations.

The answer test is a table of signal, answer and whether an argument is passed. It refuses and accepts both `VemiSignalCustom` and `VemiSignalAboutToExit`, and ends with a refused `VemiSignalCustom + 1`. Since each of the first two signals gets both answers, a result derived from the signal number cannot pass. The answers also alternate, so a result left over from the previous send is wrong in every row after the first.

A false result is ambiguous by itself, because the interface also returns false when no application runs or when it is already ending. For that reason the test compares the whole list of received signals after each send and checks that the last argument is the one just sent. It also checks that the loader still counts as locked, so a refusal has neither ended the application nor been mistaken for its absence.

For the threads I record names, through a small helper that asks for the name of the current thread. The thread identifier would work too, but a failed comparison would then print only a pointer, while a name tells at once who made the call. The service is created as `LoaderSrv` and the test body runs on a thread called `test`, so the two cannot be confused. The thread test asserts the latter name first, which keeps the comparison meaningful.

The handler stores one name per signal in `probe.signal_threads`, and `Events` stores one name per event in `threads`. In `on_event` the name has to be pushed before the stop bit is set, next to the type. The bit is what wakes the waiting test, and a name recorded after it could be missing when the test compares the list. I keep whole lists instead of only the last name, because a wrong thread on the first event would otherwise be hidden by a right one on the second.

The thread test covers both ways an application ends. It first runs the listening application, sends it a custom signal and stops it, which should give two handler calls, both from `LoaderSrv`. It then runs the application that ends by itself. Four events are expected in total, before-load and stopped for each application, and all four names should be `LoaderSrv`. The self-ending case is the more telling one, since no client call is in progress when that application finishes.

Waiting for the second stop needs no extra clearing of the flag. The wait in `Events` passes only `VemiFlagWaitAny`, without the no-clear option, so the bit set by the first stop is consumed by the wait inside `stop_and_wait`. The order of the types is compared as well as the names, so an event that is missing or doubled shows up as such and not only as a list of the wrong length.

The extra recording should not disturb the existing expectations. The signal and type lists keep their element types, so comparisons against them still compile and mean the same. The one thing I had to consider is the test that compares free firmware heap before and after a run, because `on_event` now grows a second vector. The types vector already grows during that same run, so standard containers are probably outside that heap. The opening comment should also mention the handler's answer and the callback thread, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The loader on the virtual clock, with applications of the tests' own: lookup by name and
 // appid, one application at a time, arguments, stopping and signals (also while an application
-// is ending), its end and the events, insomnia, the start hooks, autorun, the lock, and the
-// fatal checks.
+// is ending), the handler's answer, its end and the events, the thread of the callbacks,
+// insomnia, the start hooks, autorun, the lock, and the fatal checks.
 
 #include <gtest/gtest.h>
 #include <loader/loader_i.h>
@@ -33,6 +33,11 @@
     const void* arg_ptr = nullptr;
     std::vector<uint32_t> signals;  // signals its handler received
     void* signal_arg = nullptr;
+    // Names of the threads that called the handler, one for each entry of signals.
+    std::vector<std::string> signal_threads;
+    // What the handler answers to any signal but VemiSignalExit. Set in the body of a test,
+    // because with_loader resets it.
+    bool signal_answer = true;
     // Allocated by with_loader on the firmware thread and freed at the end of the run.
     VemiSemaphore* returned = nullptr;  // given by quitting_app just before it returns
 };
@@ -72,15 +77,22 @@
     return 3;
 }
 
-// Records every signal and its argument. An exit signal also stops the loop passed as context, and
-// with a null context, as quitting_app installs it, the signal is only recorded. Returning true
-// reports the signal as handled.
+// Names the thread it is called on, so a callback can record who runs it.
+std::string current_thread_name() {
+    return vemi_thread_get_name(vemi_thread_get_current_id());
+}
+
+// Records every signal, its argument and the calling thread. An exit signal also stops the loop
+// passed as context, and with a null context, as quitting_app installs it, the signal is only
+// recorded. Returning true reports the signal as handled: always for an exit signal, so that
+// stop_and_wait works in every test, and as probe.signal_answer says for any other.
 bool recording_handler(uint32_t signal, void* arg, void* context) {
     probe.signals.push_back(signal);
     probe.signal_arg = arg;
+    probe.signal_threads.push_back(current_thread_name());
     if (signal == VemiSignalExit && context)
         vemi_event_loop_stop(static_cast<VemiEventLoop*>(context));
-    return true;
+    return signal == VemiSignalExit || probe.signal_answer;
 }
 
 // Takes every signal, custom ones included.
@@ -156,6 +168,8 @@
 // The loader's events as a client sees them.
 struct Events {
     std::vector<LoaderEventType> types;
+    // Names of the threads that published the events, one for each entry of types.
+    std::vector<std::string> threads;
     // Allocated when the struct is built. with_loader frees it itself, because Events has no
     // destructor.
     VemiEventFlag* stopped = vemi_event_flag_alloc();
@@ -166,6 +180,8 @@
         auto* self = static_cast<Events*>(context);
         auto type = static_cast<const LoaderEvent*>(message)->type;
         self->types.push_back(type);
+        // Recorded before the stop bit is set, so a woken test finds the list complete.
+        self->threads.push_back(current_thread_name());
         if (type == LoaderEventTypeApplicationStopped)
             vemi_event_flag_set(self->stopped, kStoppedBit);
     }
@@ -426,6 +442,66 @@
         // Without a handler, custom signals are refused too.
         EXPECT_FALSE(loader_send_signal(loader, VemiSignalCustom, nullptr)) << "no handler";
         EXPECT_TRUE(events.wait_stopped());
+    });
+}
+
+TEST(Loader, SendingASignalReturnsTheAnswerOfTheHandler) {
+    struct Case {
+        uint32_t signal;
+        bool answer;
+        bool with_arg;
+    };
+    // The same signal is refused and then accepted, so the result must follow the answer and not
+    // the signal. The answers alternate, so a result left over from the send before would fail.
+    const Case cases[] = {
+        {VemiSignalCustom, false, true},
+        {VemiSignalCustom, true, true},
+        {VemiSignalAboutToExit, false, false},
+        {VemiSignalAboutToExit, true, false},
+        {VemiSignalCustom + 1, false, true},
+    };
+    LoaderTables tables = tables_with();
+    with_loader(tables, [&](Loader* loader, Events& events) {
+        ASSERT_EQ(loader_start(loader, "listener", nullptr, nullptr), LoaderStatusOk);
+        int payload = 0;
+        std::vector<uint32_t> sent;
+        for (const Case& c : cases) {
+            SCOPED_TRACE("signal " + std::to_string(c.signal) + (c.answer ? " taken" : " refused"));
+            void* arg = c.with_arg ? &payload : nullptr;
+            probe.signal_answer = c.answer;
+            EXPECT_EQ(loader_send_signal(loader, c.signal, arg), c.answer);
+            // A refused signal has reached the handler all the same, with its argument.
+            sent.push_back(c.signal);
+            EXPECT_EQ(probe.signals, sent);
+            EXPECT_EQ(probe.signal_arg, arg);
+            // Neither answer ends the application.
+            EXPECT_TRUE(loader_is_locked(loader));
+        }
+        stop_and_wait(loader, events);
+    });
+}
+
+TEST(Loader, CallsSignalHandlersAndSubscribersOnItsOwnThread) {
+    LoaderTables tables = tables_with();
+    with_loader(tables, [](Loader* loader, Events& events) {
+        // The requests come from another thread than the one expected below.
+        EXPECT_EQ(current_thread_name(), "test");
+
+        // Stopped by a client: the handler gets the custom signal and the exit signal.
+        ASSERT_EQ(loader_start(loader, "listener", nullptr, nullptr), LoaderStatusOk);
+        EXPECT_TRUE(loader_send_signal(loader, VemiSignalCustom, nullptr));
+        stop_and_wait(loader, events);
+        EXPECT_EQ(probe.signals, (std::vector<uint32_t>{VemiSignalCustom, VemiSignalExit}));
+        EXPECT_EQ(probe.signal_threads, std::vector<std::string>(2, "LoaderSrv"));
+
+        // Ending by itself: no client call is in progress when the end is announced.
+        ASSERT_EQ(loader_start(loader, "dummy", nullptr, nullptr), LoaderStatusOk);
+        ASSERT_TRUE(events.wait_stopped());
+        EXPECT_EQ(events.types, (std::vector<LoaderEventType>{LoaderEventTypeApplicationBeforeLoad,
+                                                              LoaderEventTypeApplicationStopped,
+                                                              LoaderEventTypeApplicationBeforeLoad,
+                                                              LoaderEventTypeApplicationStopped}));
+        EXPECT_EQ(events.threads, std::vector<std::string>(4, "LoaderSrv"));
     });
 }
 
